When a box is resized proportionally with one of the four edge grips, the side opposite the grip should stay where it is. Today that fails once the minimum size takes over. On a tall or wide box, the minimum for the short side can make the long side larger than the pointer asks for, and the extra length then spills over both ends, so the supposedly fixed edge creeps outward. Please make the opposite edge hold still in this case for the left, right, top and bottom grips. Corner grips and edge drags that stay above the minimum should behave as before.

In a proportional resize, `ResizeStep` first derives a size from the pointer and then asks `FittedSize` for one with the stored ratio. The dragged edge is held in `ax` or `ay`, separately from `nw` and `nh`. These values have to agree, because the rotation centre of the new box is computed from `ax` and `ay`, while its extent comes from `nw` and `nh`. If only the size changes afterwards, the box is placed around a centre that belongs to a different size.

For corners, the code already handles this: `LeftTop`, `RightTop` and `LeftBottom` correct both coordinates by the difference between the requested and the fitted size. The edge grips skip that correction completely. The existing comment justifies this by saying that the side an edge grip does not pull should grow evenly about the centre. That is right for the other axis, but it overlooks that the pulled axis can change too. `FittedSize` says so itself: when `fw` falls below `m`, it raises `fw` to `m` and sets `fh` to `m / r`, so the leading height grows as well.

Take a box 50 wide and 100 high, so the ratio is 0.5, with a minimum of 15 and the centre at one half. Dragging `CenterTop` to y = 80 gives `nh` = 20. `FittedSize` returns 15 by 30, but `ay` stays at 80. The pivot is then 50 + 0.5 * 80 = 90, and a height of 30 around it runs from 75 to 105. The bottom edge was at 100 and has moved by 5. With the correction, `ay` becomes 80 + 20 - 30 = 70, the pivot is 85, and the box runs from 70 to 100.

The error also accumulates, because each step starts from the box that the previous one left. If the pointer stays at the same place on an unrotated box, it is now 5 below the top edge. The next step asks for a height of 25, gets 30 again, and pushes the box another 2.5 down. With the correction, the second step starts with the pointer 10 below the top, asks for 20, gets 30, and `ay` comes out as 0, so nothing moves.

I therefore want to split the correction by axis instead of by corner versus edge. In the first group, `ax` is corrected unless the grip is `CenterTop`, and `ay` unless it is `CenterLeft`. In the right-hand group, `ax` is always corrected and `ay` only for `RightTop`. In the bottom group, `ay` is always corrected and `ax` only for `LeftBottom`. A `CenterBottom` drag to 20 on the same box then ends with `ay` = 30, matching the fitted height, where it stays at 20 today.

Another option is to stop `FittedSize` from enlarging the leading side. That would either let the short side fall below the minimum or break the ratio, and both are promises its minimum handling exists to keep. Correcting the edge afterwards leaves the resulting sizes alone and reuses the expressions the corners already have. The signs stay the same; when the minimum adds length, the difference is simply negative, so the edge moves outward instead of back.

Corner grips get the same two corrections as before, so their placement does not change. For an edge grip whose leading side is not raised by the minimum, the requested and fitted lengths on that axis are equal and the correction is zero. The cross axis still gets no shift from an edge grip, so it keeps changing evenly about the centre. The comments need to follow, because the present wording says that an edge grip is not shifted at all, and I also want the one in `FittedSize` to state what its caller must do.

The existing tests drive the box through `MouseDown`, `MouseMove` and `MouseUp` with local points, which suits this case. A test should cover each of the four edge grips with a pointer that triggers the minimum, and check the opposite edge as well as the size. For the `CenterTop` example at the origin, I expect bounds of x 17.5, y 70, width 15 and height 30. A second move with the pointer at local y = 10 should leave those bounds unchanged, which pins down the drift.

@@ -147,7 +147,8 @@
   if ((edgeY || w >= h * r) && !edgeX) {
     double fh = std::max(h, m), fw = fh * r;
     // The minimum may push the leading side up as well: at ratio 0.5 and minimum 15, a height of
-    // 20 would give width 10, so the result is 15 by 30.
+    // 20 would give width 10, so the result is 15 by 30. The caller then has to move the dragged
+    // edge out to match, or the opposite edge would shift.
     if (fw < m) {
       fw = m;
       fh = m / r;
@@ -192,17 +193,17 @@
       }
       if (Proportional) {
         const QSizeF s = FittedSize(nw, nh);
-        // A corner gives back the unused size on its own side, so the opposite corner stays. An
-        // edge grip is not shifted, so the side it does not pull grows evenly about the centre.
-        if (g == TGrabHandle::LeftTop) {
-          ax += nw - s.width();
-          ay += nh - s.height();
-        }
+        // The pulled edge gives back the unused size, or moves out by what the minimum adds, so
+        // the opposite corner or edge stays. On the axis an edge grip does not pull there is no
+        // shift, so that side changes evenly about the centre.
+        if (g != TGrabHandle::CenterTop) ax += nw - s.width();
+        if (g != TGrabHandle::CenterLeft) ay += nh - s.height();
         nw = s.width();
         nh = s.height();
       }
       // The new box's rotation centre in old local coordinates: with width 100 and the left edge
-      // dragged to 20, it is 50 + 0.5 * 20 = 60, the middle of 20 to 100.
+      // dragged to 20, it is 50 + 0.5 * 20 = 60, the middle of 20 to 100. The opposite edge stays
+      // only if the pulled edge already matches the final size.
       pivot = {rcx * w + (1 - rcx) * ax, rcy * h + (1 - rcy) * ay};
       break;
     }
@@ -221,10 +222,10 @@
       }
       if (Proportional) {
         const QSizeF s = FittedSize(nw, nh);
-        if (g == TGrabHandle::RightTop) {
-          ay += nh - s.height();
-          ax -= nw - s.width();
-        }
+        // Both grips pull the right edge and hold the left one. Only the corner pulls the top edge
+        // too and so holds the bottom.
+        ax -= nw - s.width();
+        if (g == TGrabHandle::RightTop) ay += nh - s.height();
         nw = s.width();
         nh = s.height();
       }
@@ -248,12 +249,11 @@
       }
       if (Proportional) {
         const QSizeF s = FittedSize(nw, nh);
-        if (g == TGrabHandle::LeftBottom) {
-          // The signs follow the moving edges: the bottom goes back up and the left edge goes
-          // right, holding the top-right corner.
-          ay -= nh - s.height();
-          ax += nw - s.width();
-        }
+        // The signs follow the moving edges: unused size takes the bottom back up and, for the
+        // corner, the left edge to the right, holding the top-right corner. Height added by the
+        // minimum takes the bottom further down, so the top edge stays for both grips.
+        ay -= nh - s.height();
+        if (g == TGrabHandle::LeftBottom) ax += nw - s.width();
         nw = s.width();
         nh = s.height();
       }
